When the disk or network share fails while a sound file is being opened, AudioDecoder::open() reports "Could not decode", often with a reason such as "no audio stream". That blames the content of a file that simply could not be read, although the class promises "Could not open" for that case. If opening fails after such a read error, the message should say "Could not open" and give the system's reason. A missing decoder and a lack of memory should also read the same whichever step meets them: "no decoder for its audio" and "out of memory". Other failures keep their present wording.

FFmpeg gets its bytes through read_source, which calls pread and returns AVERROR(errno) when that fails for any reason but EINTR. After that return, the errno exists only in the code handed to FFmpeg. Nothing on our side remembers that the file could not be read, so open() depends entirely on what FFmpeg makes of the failure.

FFmpeg has good reasons not to hand the code back. A demuxer may treat a failed read as the end of its data, and the probing in avformat_find_stream_info can probably finish without an error after finding too little. The failure then shows up one step later under another name. In open(), each failing FFmpeg step goes through fail(), which always begins with "Could not decode", and the check after av_find_best_stream turns AVERROR_STREAM_NOT_FOUND into "no audio stream".

This contradicts the contract of open(), which promises "Could not open" when the file cannot be read and "Could not decode" when it holds no audio that FFmpeg can decode. The difference matters to whoever reads the message. "No audio stream" suggests replacing the file, while an input/output error suggests looking at the disk or the connection.

Take /music/track.flac with 40000000 bytes, where the read at offset 65536 fails with EIO. Suppose FFmpeg then finds no usable stream, so that av_find_best_stream returns AVERROR_STREAM_NOT_FOUND. Today the result is "Could not decode /music/track.flac: no audio stream". With the errno kept, it becomes "Could not open /music/track.flac: Input/output error". If avformat_open_input returns the EIO itself, the reason is already right today, but the message still begins with "Could not decode", and that beginning changes too.

Looking only at the returned code would not be enough. I could test for AVERROR(EIO) in open(), but that helps only where FFmpeg passes the code through, and the misleading messages come from the other cases. FileSource is the right place for the errno, because read_source already receives it as its opaque pointer and impl->source is at hand in open(). I keep the first error, since later ones are more likely to be consequences of it. I also copy errno into a local before using it, so that the recorded value and the returned code are the same.

One case would make this record lie. seek_source accepts a position past the end, and a malformed header can send FFmpeg to an enormous offset. Normally pread returns 0 there and the callback reports AVERROR_EOF, but close to the largest int64_t value the system may refuse the call with an error such as EINVAL. With a size of 1000 bytes and such an offset, the file is readable and its content is at fault. So I record an error only when src->offset is below src->size, and that file keeps its "Could not decode" message.

A recorded read error must not by itself make open() fail. If FFmpeg gets past a bad spot and every step succeeds, the file opens as it does now, because read_error is consulted only once a step has returned a negative code or left codec null. Keeping that decision with FFmpeg means that a file with one unreadable region can still be played as far as possible.

The choice of message belongs in one helper that takes the FFmpeg code, since five steps need the same answer. It checks AVERROR(ENOMEM) first, because a failed allocation should not be blamed on an earlier read, and it uses the "out of memory" wording in place of FFmpeg's own text. Next comes the recorded read error, and after it the code itself. I leave fail() as it is for reasons that are already plain text, such as a failed load of the libraries, where no byte has been read yet.

The missing decoder belongs in the same helper. The check on a null codec says "no decoder for its audio", but av_find_best_stream normally reports that situation as AVERROR_DECODER_NOT_FOUND, so today the caller gets FFmpeg's generic text instead of ours. Both paths can share the wording if the null check passes the same code to the helper. "No audio stream" keeps its text when no read has failed. Codes without a phrase of their own still go through av_error_text, so a text file renamed to .mp3 gives the same message as before.

Tests should pin down that a readable file without audio still gives "no audio stream" and that a file of junk bytes still begins with "Could not decode". The read failure is harder to provoke, because an ordinary file rarely fails in pread. It probably needs a filesystem that can inject errors, and then the expected text is "Could not open", the path and the strerror text. What still has to be checked is whether any existing test compares FFmpeg's own wording for a missing decoder or for a lack of memory, since those two texts change.

@@ -35,17 +35,26 @@
     int fd = -1;
     int64_t size = 0;
     int64_t offset = 0;
+    // errno of the first read inside the file that failed, or 0. FFmpeg may answer such a failure
+    // with a code of its own or go on with what it has, so the cause is kept here for open().
+    int read_error = 0;
 };
 
 // Gives FFmpeg up to len bytes from the current offset; a short read is a normal result. End of
 // file must be reported as AVERROR_EOF, since zero is not a valid end mark for a read callback,
-// and a call interrupted by a signal is tried again.
+// and a call interrupted by a signal is tried again. Any other error is passed on, and the first
+// one inside the file is also kept in read_error. A malformed header can send FFmpeg to an absurd
+// offset past the end, and an error there does not mean that the file is unreadable.
 int read_source(void* opaque, uint8_t* buf, int len) {
     auto* src = static_cast<FileSource*>(opaque);
     for (;;) {
         ssize_t n = pread(src->fd, buf, static_cast<size_t>(len), src->offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return AVERROR(errno);
+        if (n < 0) {
+            int error = errno;
+            if (src->read_error == 0 && src->offset < src->size) src->read_error = error;
+            return AVERROR(error);
+        }
         if (n == 0) return AVERROR_EOF;
         src->offset += n;
         return static_cast<int>(n);
@@ -228,6 +237,8 @@
         return core::make_error("Could not open " + path + ": " + std::strerror(errno));
     impl->source.size = st.st_size;
 
+    // For a reason that is already plain text; a code returned by FFmpeg goes through fail_code()
+    // below, which also considers whether the file could be read.
     auto fail = [&](const std::string& why) {
         return core::make_error("Could not decode " + path + ": " + why);
     };
@@ -235,6 +246,18 @@
     if (!loaded.ok()) return fail(loaded.error());
     const FfmpegApi* ff = loaded.value();
     impl->ff = ff;
+    // The error for a step that FFmpeg answered with this code. After a failed read the code is
+    // often only a consequence, such as a missing stream, so the read error is named instead.
+    // Lack of memory goes before both, as an earlier read does not explain it.
+    auto fail_code = [&](int code) {
+        if (code == AVERROR(ENOMEM)) return fail("out of memory");
+        int read_error = impl->source.read_error;
+        if (read_error != 0)
+            return core::make_error("Could not open " + path + ": " + std::strerror(read_error));
+        if (code == AVERROR_STREAM_NOT_FOUND) return fail("no audio stream");
+        if (code == AVERROR_DECODER_NOT_FOUND) return fail("no decoder for its audio");
+        return fail(av_error_text(ff, code));
+    };
     constexpr int kIoBuffer = 64 * 1024;
     auto* buffer = static_cast<unsigned char*>(ff->av_malloc(kIoBuffer));
     if (!buffer) return fail("out of memory");
@@ -253,13 +276,14 @@
     impl->format->flags |= AVFMT_FLAG_CUSTOM_IO;
     // The path only lends its extension to format detection; bytes come from io.
     int rc = ff->avformat_open_input(&impl->format, path.c_str(), nullptr, nullptr);
-    if (rc < 0) return fail(av_error_text(ff, rc));  // avformat_open_input freed the context
+    if (rc < 0) return fail_code(rc);  // avformat_open_input freed the context
     rc = ff->avformat_find_stream_info(impl->format, nullptr);
-    if (rc < 0) return fail(av_error_text(ff, rc));
+    if (rc < 0) return fail_code(rc);
     const AVCodec* codec = nullptr;
+    // A read that failed while probing may show only here, as a stream that was not found.
     rc = ff->av_find_best_stream(impl->format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (rc < 0) return fail(rc == AVERROR_STREAM_NOT_FOUND ? "no audio stream" : av_error_text(ff, rc));
-    if (!codec) return fail("no decoder for its audio");
+    if (rc < 0) return fail_code(rc);
+    if (!codec) return fail_code(AVERROR_DECODER_NOT_FOUND);
     impl->stream_index = rc;
     AVStream* stream = impl->format->streams[rc];
     for (unsigned i = 0; i < impl->format->nb_streams; ++i)
@@ -270,10 +294,11 @@
     impl->codec = ff->avcodec_alloc_context3(codec);
     if (!impl->codec) return fail("out of memory");
     rc = ff->avcodec_parameters_to_context(impl->codec, stream->codecpar);
-    if (rc < 0) return fail(av_error_text(ff, rc));
+    if (rc < 0) return fail_code(rc);
     impl->codec->pkt_timebase = stream->time_base;
+    // The codec may refuse parameters that are incomplete because a read failed.
     rc = ff->avcodec_open2(impl->codec, codec, nullptr);
-    if (rc < 0) return fail(av_error_text(ff, rc));
+    if (rc < 0) return fail_code(rc);
     impl->packet = ff->av_packet_alloc();
     impl->frame = ff->av_frame_alloc();
     if (!impl->packet || !impl->frame) return fail("out of memory");
